When the room record carries a port that no server can listen on, such as 70000 or a negative number, the link still starts a real connection attempt, to port 0. If the host does not answer, a bad camera port holds the game connection back for the whole camera timeout, and a bad game port delays the "error" state for the whole game timeout.

Such attempts should fail promptly, though still after the call returns, with the same outcomes as today. The debug log should name the unusable port. A camera port of 0 must still mean no camera.

The weakness starts in portOf. It maps any port outside 1 to 65535 to 0, which avoids the worse mistake of cutting 65616 down to 80. But 0 is then handed to the socket as if it were a real port. Both callers, Connect for the camera and connectGame for the game, pass the result straight into TcpSocket::connect together with their full timeout.

What happens next depends on the remote host. The socket reports AddressError when the connection is refused or when nothing answers within the timeout. A host that refuses port 0 ends the attempt quickly, so the problem hides on a local machine. A host or firewall that silently drops the packets keeps the attempt alive until the timeout, although the link knows before the attempt that it cannot succeed.

For the camera this matters more than it first seems, because the game connection waits for the camera's first outcome. The comment in onCameraOutcome says so: with no answer within 10000 ms, that failure starts the game connection. A wrong number for an optional feature therefore holds back the connection the player actually needs.

Take a room with _cameraPort 70000, a valid game port and a player who agreed to the camera. Today the port is nonzero, so the camera is tried, portOf returns 0, and the socket tries port 0 with CAMERA_CONNECT_TIMEOUT. If the host stays silent, connectGame runs only after 10000 ms. With the new code portOf returns no value, the log says "camera server port 70000 cannot be used", and a posted call delivers AddressError to onCameraOutcome. The game attempt then starts from that loop step.

Now take _serverPort 65616 with no camera. Today the game socket tries port 0, and on a silent host the failure arrives only after GAME_CONNECT_TIMEOUT, which the class sets to 20000 ms. With the new code connectGame falls through to the branch that already handles a missing network or room, and onGameOutcome gets AddressError on the next loop step. The outcome is the same one the socket reports for a failed attempt, so only the waiting goes away.

The clean way to express this is to let portOf return a std::optional, so that "no usable port" cannot be mistaken for a port. I could keep 0 as a marker and compare against it in both callers, but that is the convention that lets the value slip through to the socket today. The range stays exactly as it is: 1 and 65535 are accepted, while 0, negative numbers and 65536 upwards are not.

Both callers then need the same decision: connect if the port is usable, otherwise say that no attempt was started. I put that into one small function beside portOf, which takes the socket, the server's name for the log, the host, the raw port and the timeout. It can stay in the anonymous namespace because it needs no member of the link, so the class declaration is not touched.

I also log the raw port there. The line from outcomeLine says only that the camera or game server had an address error, which could equally mean a host that does not resolve. Now that the failure comes at once, the number itself is the useful clue to a faulty room record.

For the camera I considered calling connectGame directly from Connect when the port is bad, as the code does when there is no camera to try. That would be shorter, but it would skip onCameraOutcome, so the address error line would disappear from the log and cameraSettled_ would stay false. Posting the outcome keeps one path for a failed camera attempt. It also keeps the rule, stated in connectGame, that a failure arrives later than the call.

A camera port of 0 needs care, because it means the room has no camera server. The condition in Connect tests for a nonzero _cameraPort before any attempt starts, so 0 still leads straight to connectGame, with no failure and no extra log line. A game port of 0 has no such meaning, and it fails promptly like any other unusable number.

Posting needs a loop, and the constructor accepts a null one. Until now that mattered only in the fallback of connectGame, because a link with sockets got its outcomes from them. If a bad camera port met a null loop_, there would be nothing to post on and the game connection would never start. A NetService always has its loop, so I let loop_ take that one when none is passed. Whenever cameraSocket_ exists, loop_ is then set, and Connect can dereference it safely. An explicitly passed loop is still used as it is.

Disposal between the call and the posted outcome is covered by the mechanism the game fallback already uses. The call is posted through scope(), and a scope drops its posted calls when it is disposed. If both ports are bad, the camera's failure runs first and calls connectGame, which posts the game's failure for the following step. The two outcomes keep their order, and two silent timeouts in a row are no longer possible in that case.

Three comments have to follow the behaviour. The file's opening comment should mention the prompt failure. The one in Connect should say that a nonzero but unusable port counts as a failed camera. The one in onCameraOutcome currently names the 10000 ms case alone as the failure that starts the game connection, and it should name both. GameKov only calls Connect and sendData, so nothing changes for it in how the link is used.

A test should use a manual clock and a room whose camera port is 70000 with a real game peer, and check that the game connects without the clock moving by the camera timeout. A second case with _serverPort 65616 should see no "error" inside Connect and exactly one after the loop has run its due work. I would also pin that camera port 0 still goes directly to the game connection, and that a link built with a null loop but a network service reports the bad port as well.

@@ -1,12 +1,17 @@
 /*
  * Runs the module's game and camera connections from first attempt to disposal. Connect raises
  * "start", then tries the camera if it applies; the camera's first outcome, good or bad, starts
- * the game connection. Only game outcomes become "success" or "error" events, while camera
- * outcomes are just logged. Incoming data goes through each socket's manager and codec to the
- * controller hub, and send requests go the other way. Raised events may dispose the link, so the
- * code checks for disposal again after them.
+ * the game connection. An attempt whose port no server can listen on fails on a following loop
+ * step instead of running into its timeout. Only game outcomes become "success" or "error"
+ * events, while camera outcomes are just logged. Incoming data goes through each socket's manager
+ * and codec to the controller hub, and send requests go the other way. Raised events may dispose
+ * the link, so the code checks for disposal again after them.
  */
 #include "app/control/socket/SocketLink.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/control/DebugLog.h"
 #include "app/control/socket/SocketManager.h"
@@ -42,9 +47,28 @@
   return server + " server security error";
 }
 
-// Out-of-range ports become 0 instead of being cut to 16 bits, where 65616 would silently turn
-// into 80.
-std::uint16_t portOf(int port) { return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0; }
+// The port as the socket takes it, or none when no server can listen on it. Out-of-range ports are
+// refused instead of being cut to 16 bits, where 65616 would silently turn into 80.
+std::optional<std::uint16_t> portOf(int port) {
+  if (port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Starts an attempt on `socket` and returns true. With an unusable port it leaves the socket alone
+// and returns false, and the caller reports the failure: a host that ignores such a port would
+// otherwise hold the attempt until its timeout.
+bool startAttempt(platform::TcpSocket& socket, const std::string& server, const std::string& host, int port,
+                  platform::Millis timeout) {
+  const auto usable = portOf(port);
+  if (!usable) {
+    DebugLog::debug(server + " server port " + std::to_string(port) + " cannot be used");
+    return false;
+  }
+  socket.connect(host, *usable, timeout);
+  return true;
+}
 
 // Room requests the camera server also takes: room login, leave, sit down and stand up.
 bool copiedToCamera(const SendRequest& request) {
@@ -67,7 +91,11 @@
 
 SocketLink::SocketLink(platform::EventDispatcher& control, platform::Scope& owner, platform::Loop* loop,
                        platform::NetService* net)
-    : ScopedView(owner), control_(&control), loop_(loop) {
+    : ScopedView(owner),
+      control_(&control),
+      // Attempts that never reach a socket fail on this loop, so a link with sockets always has
+      // one: the network's own when none is given.
+      loop_(loop == nullptr && net != nullptr ? &net->loop() : loop) {
   if (net != nullptr) {
     gameSocket_ = std::make_unique<platform::TcpSocket>(*net, scope());
     cameraSocket_ = std::make_unique<platform::TcpSocket>(*net, scope());
@@ -122,13 +150,19 @@
   }
   const auto& room = _constData->_roomInfo;
   // The camera is tried only if there is a room, its camera port is nonzero and the player agreed.
-  // Otherwise, or without a camera socket, the game connection starts straight away.
+  // Otherwise, or without a camera socket, the game connection starts straight away. A nonzero port
+  // that cannot be used is a failed camera, not a missing one.
   const bool camera = room && room->_cameraPort != 0 && _fightData->_isUserAgreeCamera;
   if (!camera || !cameraSocket_) {
     connectGame();
     return;
   }
-  cameraSocket_->connect(room->_cameraIp, portOf(room->_cameraPort), CAMERA_CONNECT_TIMEOUT);
+  if (startAttempt(*cameraSocket_, "camera", room->_cameraIp, room->_cameraPort, CAMERA_CONNECT_TIMEOUT)) {
+    return;
+  }
+  // The failure takes the usual way, later than the call, and starts the game connection from
+  // there. A camera socket comes with a network, so there is a loop to post on.
+  scope().post(*loop_, [this] { onCameraOutcome(platform::SocketOutcome::AddressError); });
 }
 
 void SocketLink::connectGame() {
@@ -137,11 +171,12 @@
   }
   gameStarted_ = true;
   const auto& room = _constData->_roomInfo;
-  if (gameSocket_ && room) {
-    gameSocket_->connect(room->_serverIp, portOf(room->_serverPort), GAME_CONNECT_TIMEOUT);
-    return;
-  }
-  // No network or no room: the attempt fails, later than the call as any attempt does.
+  if (gameSocket_ && room &&
+      startAttempt(*gameSocket_, "game", room->_serverIp, room->_serverPort, GAME_CONNECT_TIMEOUT)) {
+    return;
+  }
+  // No network, no room or no usable port: the attempt fails, later than the call as any attempt
+  // does, but without waiting for the timeout.
   if (loop_ != nullptr) {
     scope().post(*loop_, [this] { onGameOutcome(platform::SocketOutcome::AddressError); });
   }
@@ -169,9 +204,9 @@
     return;
   }
   DebugLog::debug(outcomeLine("camera", outcome));
-  // Only the first outcome moves things on. If the camera gets no answer within 10000 ms, that
-  // failure starts the game connection; a camera that connects and closes later only adds a log
-  // line.
+  // Only the first outcome moves things on. A camera port that cannot be used fails on the loop
+  // step after Connect, and a camera that gives no answer fails after 10000 ms; either failure
+  // starts the game connection. A camera that connects and closes later only adds a log line.
   if (!cameraSettled_) {
     cameraSettled_ = true;
     connectGame();
